The proximity grid describes its fine and coarse grids in scattered pieces. Cell size, cells per side, wrap mask and first bin each stand in a separate helper, and the collection of bins has to be handed a matching limit and bin function. If one number changes without the others, the code still compiles, but objects land in wrong bins or beyond the array. Please rework this so that each grid is described in one place, and a description that does not fit the declared bin counts fails to compile. Bin numbers, query results and their order must stay exactly as they are.

The present code has two grids but no single description of either. The fine grid is spread over `FINE_CELLS`, the factor `1.0f / 8` in `fine_cells`, and the mask `31` in `fine_bin`. The coarse grid is spread the same way over `COARSE_CELLS`, the shift of 4 and the factor `1.0f / 16` in `coarse_cells`, and the mask `15` plus the base `PROXIMITY_FINE_BINS` in `coarse_bin`. These numbers depend on each other, yet nothing in the code says so.

The weakness shows as soon as somebody tunes the grid. Suppose `FINE_CELLS` becomes 64 and the mask in `fine_bin` is forgotten. The row is still masked to 31 but multiplied by 64, so the last bin becomes 31 * 64 + 31, which is 2015. The header declares 1024 fine bins, 256 coarse bins and one overflow bin, so that index lies past the end of `proximity`, and smaller wrong indices fall among the coarse bins. All of this compiles without complaint.

`collect_cells` has a related problem. It receives cells, a limit and a bin function as three independent arguments, and `proximityQuery` must pass three that belong together. Passing `COARSE_CELLS` with `fine_bin` is accepted by the compiler and would silently cut a wide query short. The calls are right today, but only because whoever wrote them kept the triples straight.

I want one type per grid that carries all of its numbers and derives the rest from them. A class template `Grid` with the cell size, the offset, the cells per side and the first bin as parameters does this. `FineGrid` and `CoarseGrid` are then two lines of numbers, and the conversion to cells and the bin formula are each written once. `proximity_bin` asks the grid type for both, and `collect_cells` takes the grid type as its template argument, so a mismatched triple can no longer be written.

A table of two plain structs filled at run time would also gather the numbers. I prefer template parameters for two reasons. The masks and factors remain compile-time constants, as they are now, so the loop over cells does not start loading them from memory. The parameters can also be checked with `static_assert`, which is the part that turns a wrong description into a build error.

There are three checks. The number of cells per side must be a power of two, because wrapping by the low bits only works then. The fine bins must end at `PROXIMITY_FINE_BINS` and the coarse bins at `PROXIMITY_OVERFLOW_BIN`, which ties the grids to the sizes declared in the header. Finally, both grids must repeat after the same distance: 8 * 32 and 16 * 16 are both 256 units. If they differed, an object and a query on opposite sides of the world's edge could meet in one grid and miss each other in the other.

The arithmetic has to give the same bits as before, since bin numbers follow from it. The factors 1/8 and 1/16 are exact in float, and the order of operations stays the same: add the offset, multiply, subtract `CELL_ROUND_BIAS`, round to nearest. The fine grid has no offset, and I skip the addition for it instead of adding zero, so it performs exactly the operations that `fine_cells` performs. NaN and huge coordinates therefore still convert to `INT_MIN` and are treated as a cell like any other.

Take the box (9, 1, 10, 2) as a first example. Today `fine_cells` gives cells (1, 0) and (1, 0) for the two corners, and `fine_bin` of row 0 and column 1 is bin 1. With `FineGrid` the same operations give the same cells, and the bin is 0 + 0 * 32 + 1, again 1. A box (6, 6, 10, 10) crosses a fine boundary at 8, so it goes to the coarse grid. Shifted by 4 it spans 10 to 14, which is coarse cell (0, 0), and both versions give bin 1024.

The query (255, 1, 257, 3) shows the wrap. Its fine columns are 31 and 32 in row 0, and the mask turns 32 into 0, so the candidate bins are 31 and then 0. In the coarse grid, x is shifted to 259 and 261, both in column 16, which wraps to 0 and gives bin 1024. The new code visits the same cells in the same order, and still appends only the bins that are not empty. Negative cells wrap as before too, because `bin` keeps its unsigned parameters: column -1 masked by 31 is 31.

`one_cell` and `lane` do not depend on any grid, so I leave them alone, and `collect_cells` keeps using `span` to bound its rows and columns. The declared interface is not touched either: `update_proximity`, `remove_proximity_object` and `ProximityQuery` keep their signatures. The game-logic library is built against the same header, so the grid types stay inside the unnamed namespace where they cannot become part of that interface.

The comment at the top explains why a box query finds every object it touches, but it does not say that this argument also needs both grids to wrap alike. I add that there, because it is the reason for the third check and is not obvious from the numbers. The comment about wrapping by the low bits moves to the bin function of the grid, where the masking now happens.

Since no result is meant to change, a test should pin down exact bin numbers and not just that an object is found. Useful cases are the two boxes above with bins 1 and 1024, a box crossing both a fine and a coarse boundary that ends in the overflow bin, and the query across x = 256 with its bins compared in order. A negative coordinate and a NaN box complete the set. The new checks need no run-time test, because they are evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
 //
 // An object's box lies in the fine cell that holds all of it, else in the coarse cell (offset by
 // half a fine cell) that holds all of it, else in the overflow bin. So the objects a box touches
-// are in the fine and coarse cells the box overlaps, or in the overflow bin.
+// are in the fine and coarse cells the box overlaps, or in the overflow bin. Both grids wrap after
+// the same distance, so this holds across the world's edge too.
 #include "host/entityApi.h"
 
 ProximityBin proximity[PROXIMITY_BINS];
@@ -12,18 +13,7 @@
 // Cell coordinates are v / size - 0.4999999 rounded to nearest: floor but for values a hair
 // below a boundary. NaN and values beyond the integers give INT_MIN, a cell like any other.
 const float CELL_ROUND_BIAS = 0.4999999f;
-const int FINE_CELLS = 32, COARSE_CELLS = 16;
 
-// The cells of the box's corners, lanes (x0, z0, x1, z1).
-inline vec4i fine_cells(vec4f box)
-{
-  return _mm_cvtps_epi32(_mm_sub_ps(_mm_mul_ps(box, _mm_set1_ps(1.0f / 8)), _mm_set1_ps(CELL_ROUND_BIAS)));
-}
-inline vec4i coarse_cells(vec4f box)
-{
-  vec4f shifted = _mm_add_ps(box, _mm_set1_ps(4));
-  return _mm_cvtps_epi32(_mm_sub_ps(_mm_mul_ps(shifted, _mm_set1_ps(1.0f / 16)), _mm_set1_ps(CELL_ROUND_BIAS)));
-}
 // True when both corners are in one cell.
 inline bool one_cell(vec4i c)
 {
@@ -37,21 +27,42 @@
   return v[i];
 }
 
-// Bin of a fine or coarse cell; the cell wraps by its low bits, negative ones too.
-inline int fine_bin(unsigned row, unsigned column) { return int((row & 31) * FINE_CELLS + (column & 31)); }
-inline int coarse_bin(unsigned row, unsigned column)
+// One grid: SIDE x SIDE square cells of CELL_SIZE units, cell 0 starting at -OFFSET, and a bin
+// for each cell from FIRST_BIN on, row by row.
+template <int CELL_SIZE, int OFFSET, int SIDE, int FIRST_BIN>
+struct Grid
 {
-  return PROXIMITY_FINE_BINS + int((row & 15) * COARSE_CELLS + (column & 15));
-}
+  static_assert(SIDE > 0 && (SIDE & (SIDE - 1)) == 0, "cells wrap by their low bits");
+  static constexpr int CELLS = SIDE;               // in a row, and in a column
+  static constexpr int PERIOD = CELL_SIZE * SIDE;  // units after which the cells repeat
+  static constexpr int END_BIN = FIRST_BIN + SIDE * SIDE;
+
+  // The cells of the box's corners, lanes (x0, z0, x1, z1).
+  static vec4i cells(vec4f box)
+  {
+    vec4f v = OFFSET != 0 ? _mm_add_ps(box, _mm_set1_ps(OFFSET)) : box;
+    return _mm_cvtps_epi32(_mm_sub_ps(_mm_mul_ps(v, _mm_set1_ps(1.0f / CELL_SIZE)), _mm_set1_ps(CELL_ROUND_BIAS)));
+  }
+  // Bin of a cell; the cell wraps by its low bits, negative ones too.
+  static int bin(unsigned row, unsigned column)
+  {
+    return FIRST_BIN + int((row & (SIDE - 1)) * SIDE + (column & (SIDE - 1)));
+  }
+};
+typedef Grid<8, 0, 32, 0> FineGrid;
+typedef Grid<16, 4, 16, PROXIMITY_FINE_BINS> CoarseGrid;
+static_assert(FineGrid::END_BIN == PROXIMITY_FINE_BINS, "the fine bins end where the coarse ones start");
+static_assert(CoarseGrid::END_BIN == PROXIMITY_OVERFLOW_BIN, "the coarse bins end at the overflow bin");
+static_assert(FineGrid::PERIOD == CoarseGrid::PERIOD, "both grids wrap with the world");
 
 int proximity_bin(vec4f box)
 {
-  vec4i f = fine_cells(box);
+  vec4i f = FineGrid::cells(box);
   if (one_cell(f))
-    return fine_bin(lane(f, 1), lane(f, 0));
-  vec4i c = coarse_cells(box);
+    return FineGrid::bin(lane(f, 1), lane(f, 0));
+  vec4i c = CoarseGrid::cells(box);
   if (one_cell(c))
-    return coarse_bin(lane(c, 1), lane(c, 0));
+    return CoarseGrid::bin(lane(c, 1), lane(c, 0));
   return PROXIMITY_OVERFLOW_BIN;
 }
 
@@ -64,16 +75,17 @@
   return n <= 0 ? 0 : n > limit ? limit : int(n);
 }
 
-// Appends the non-empty bins of the cells from corner (x0, z0) to corner (x1, z1), row by row.
-template <class BinOf>
-void collect_cells(DynArray<int> &bins, vec4i cells, int limit, BinOf bin_of)
+// Appends the non-empty bins of the cells of grid G that the box overlaps, row by row.
+template <class G>
+void collect_cells(DynArray<int> &bins, vec4f box)
 {
+  vec4i cells = G::cells(box);
   int x0 = lane(cells, 0), z0 = lane(cells, 1);
-  int nx = span(x0, lane(cells, 2), limit), nz = span(z0, lane(cells, 3), limit);
+  int nx = span(x0, lane(cells, 2), G::CELLS), nz = span(z0, lane(cells, 3), G::CELLS);
   for (int r = 0; r < nz; r++)
     for (int c = 0; c < nx; c++)
     {
-      int bin = bin_of(unsigned(z0) + r, unsigned(x0) + c);
+      int bin = G::bin(unsigned(z0) + r, unsigned(x0) + c);
       if (!proximity[bin].isEmpty())
         bins.append(bin);
     }
@@ -102,8 +114,8 @@
 void ProximityQuery::proximityQuery(vec4f box, bool noOverflow)
 {
   bins.clear();
-  collect_cells(bins, fine_cells(box), FINE_CELLS, fine_bin);
-  collect_cells(bins, coarse_cells(box), COARSE_CELLS, coarse_bin);
+  collect_cells<FineGrid>(bins, box);
+  collect_cells<CoarseGrid>(bins, box);
   if (!noOverflow && !proximity[PROXIMITY_OVERFLOW_BIN].isEmpty())
     bins.append(PROXIMITY_OVERFLOW_BIN);
   curBin = 0;
